When a device clear goes wrong in a HiSLIP test, ServeDeviceClear only returns false. The test output therefore does not show which step failed or what the client sent. The failure should say which message was expected, on which channel, and what arrived instead.

ServeDeviceClear reads one message from async, which must be AsyncDeviceClear, and later one from sync, which must be DeviceClearComplete. Both checks call Is directly on the temporary that ReadHislip returns, so the message is gone by the time the function returns false. Tests wrap the call in EXPECT_TRUE, which can then report only that the value was false. The comment above the second check already describes a likely trap: data left unread on sync makes it fail. That is the case where the type of the message that arrived would point straight at the cause.

I put the comparison and the report into one file-local function, CheckType, which returns the same answer as Is and writes a line to std::cerr on a mismatch. Returning a description from ServeDeviceClear, or storing one in the peer, would change the declaration that the tests rely on. A gtest assertion here would tie this helper code to the test framework and could count one failure twice, so plain stderr fits better. MessageTypeName from the codec already supplies readable names.

Suppose the client sends AsyncDeviceClear correctly, but an unread DataEnd is next on sync. Today the result is false and nothing is printed. With the new check the result is still false, and stderr gets "FakeHislipPeer: expected DeviceClearComplete on the sync channel, got DataEnd". If the client closes async before sending anything, the line names AsyncDeviceClear and the async channel and ends with "got no whole message".

That second case needs care, because a default Header has type 0, which is Initialize. Printing the type without looking at ok would claim that an Initialize had come, so the name is used only when ok is true. A type beyond the codec's table appears as "Unknown". A successful clear prints nothing, and the reads and acknowledgements keep their order. A test could leave a DataEnd unread on sync, then pin down both the false result and the two message names on stderr.

@@ -6,10 +6,26 @@
  */
 #include "tests/visa/FakeHislipPeer.h"
 
+#include <iostream>
+
 using namespace Varnock::Hislip;
 
 namespace VisaTest
 {
+
+// Whether `m` came whole and has the type `type`; if not, stderr says what came instead. The type
+// of a message that did not come whole means nothing, so it is not named.
+static bool CheckType(const HislipMessage& m, MessageType type, const char* channel)
+{
+    if (m.Is(type))
+    {
+        return true;
+    }
+    std::cerr << "FakeHislipPeer: expected " << MessageTypeName(static_cast<std::uint8_t>(type))
+              << " on the " << channel << " channel, got "
+              << (m.ok ? MessageTypeName(m.header.type) : "no whole message") << '\n';
+    return false;
+}
 
 HislipMessage ReadHislip(FakeConnection& channel)
 {
@@ -109,14 +125,14 @@
 
 bool FakeHislipPeer::ServeDeviceClear()
 {
-    if (!ReadHislip(*async).Is(MessageType::AsyncDeviceClear))
+    if (!CheckType(ReadHislip(*async), MessageType::AsyncDeviceClear, "async"))
     {
         return false;
     }
     SendHislip(*async, MessageType::AsyncDeviceClearAcknowledge, 0, 0);
     // Only the next message on the channel is looked at, so data left unread on sync makes this
     // fail.
-    if (!ReadHislip(*sync).Is(MessageType::DeviceClearComplete))
+    if (!CheckType(ReadHislip(*sync), MessageType::DeviceClearComplete, "sync"))
     {
         return false;
     }
